Assistive clients that reach a control's accessible object late-bound, through IDispatch, get the standard object's answers, so picture buttons stay unnamed for them. They should get the same descriptions and default actions as IAccessible callers, including when the child argument is omitted.

`ControlAccessible` passes `Invoke` straight to `inner_->Invoke`. The inner object then dispatches the call to its own methods, so nothing that the wrapper adds reaches a script or any other client that works through `IDispatch`. The pictures used as buttons are owner-drawn and have no name without the wrapper, so these are the controls where the loss matters most. Such a client probably hears an unnamed button where an `IAccessible` caller hears a proper name.

The wrapper has to be the target of the dispatch. `GetTypeInfo` and `GetIDsOfNames` already come from the inner object, so the DISPIDs a client holds belong to that type information. I can fetch it with `inner_->GetTypeInfo(0, l, &info)` and call `info->Invoke` on the wrapper's own `IAccessible` pointer. The alternative is a hand-written switch over the DISPIDs, which would repeat the argument unpacking that `ITypeInfo` already does. The pointer needs an explicit cast to `IAccessible*`, because the type information calls through that vtable and the class also implements `IOleWindow`. If the type information cannot be had, its error goes back to the caller.

Redirecting `Invoke` is not enough alone. The child parameter of properties such as `accName` is optional for late-bound callers, and an omitted one arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Today `isSelf` is false for that value, so the call would still be treated as one about a child and handed to the inner object. With the new check it is true, as it already is for `VT_I4` holding `CHILDID_SELF`. A `VT_I4` of 3 is still a child, and a `VT_ERROR` with any other code is still not the control. A direct `IAccessible` caller that passes the omitted marker now gets the control's own answer too.

A test should take the `IDispatch` of a named picture button, read `accName` once with child 0 and once with no argument, and expect both to equal what `get_accName` returns. It should also run `accDoDefaultAction` late-bound, since that call now reaches the wrapper's method as well. The interface id parameter of `Invoke` is reserved and has no counterpart in `ITypeInfo::Invoke`, so I leave it unused.

@@ -63,8 +63,13 @@
     return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
-// Only the control itself is described here; any child id goes to the inner object unchanged.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Only the control itself is described here; any child id goes to the inner object unchanged. A
+// late-bound client may leave the optional child out: that arrives as DISP_E_PARAMNOTFOUND and
+// means the control itself.
+bool isSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // The standard object of the control does the work (where it is, its children, its
 // value, focus and hit tests); this one only says what a picture cannot.
@@ -112,9 +117,16 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
         return inner_->GetIDsOfNames(r, n, c, l, d);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
+    // The inner object's Invoke would call its own methods; its type information is used to call
+    // this object's instead, so late-bound clients get the same answers as the others.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
-        return inner_->Invoke(d, r, l, f, p, v, e, a);
+        ITypeInfo* info = nullptr;
+        HRESULT hr = inner_->GetTypeInfo(0, l, &info);
+        if (FAILED(hr)) return hr;
+        hr = info->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        info->Release();
+        return hr;
     }
 
     // IAccessible
